ob-sample-probe can only show a sound that takes its range and loop from the sample file. A preset often sets its own start, end, loop and loop crossfade, and today there is no way to see what the sound makes of such values, or whether that loop gets a loop buffer for a given preload. Let the command line give them with --start FRAME, --end FRAME, --loop START END and --crossfade FRAMES, and report where the sound uses a value other than the one given. Runs without these options must print what they print now.

The tool builds a preset of one sample, loads it and prints the sound's range and loop. Besides the choice of file, the only things the command line can influence are --memory and --preload. Anything else that begins with a dash, apart from --help and -h, ends in the "unknown option" branch, so --end 70000 is refused today. The region that the sound line prints is therefore always the one that follows from the file alone.

That leaves out a common case. A preset can state its own positions, and the sound then holds them within the file's length and within each other. Someone who wants to know why a loop clicks, or why a loop gets no loop buffer, needs to see the positions after that step. The tool already prints the right getters except getLoopCrossfade, so what is mainly missing is a way to supply the inputs.

I see two ways to supply them. One is to set attributes on the sample element before the sound is made, as the path is set. The other is to call setEnd, setStart, setLoopEnd, setLoopStart, setLoopCrossfade and setLoopEnabled, which OBSamplerSound offers publicly. I take the setters, because they are typed and I do not have to rely on how each attribute is spelled. The drawback is that this does not exercise the reading of those attributes from the tree, but the question here is what the sound does with the values once it has them.

The values have to be applied after loadFileOrThrow has returned. Loading probably fills in the file's own loop points when the preset gives none, so values set earlier could be overwritten. Just before the file pointer is fetched, the load has succeeded and nothing has been printed yet. A file that cannot be loaded still leaves through the catch block with the same message and status 1.

The order of the setters also matters. A setter may limit its value by the values already stored; the crossfade in particular is probably held within the loop and the end. I therefore set the end first, then the start, the loop end, the loop start and the crossfade, and switch the loop on last. Each value then meets limits that are already the requested ones, not left over from the file.

I make --loop take both frames at once instead of offering two separate options. With only a loop start, the loop end would be whatever the file holds, or, once the loop is switched on, the sample's end when the file has no loop, and the result would be hard to interpret. Giving --loop also switches the loop on, since nobody states a loop in order to have it ignored. --crossfade alone switches nothing on: it applies to the file's own loop if the sound has one.

All the new options need the same parsing as --preload: check that a value follows, read it whole, refuse anything below 0. Copying that block four times would invite small differences, so takeFrames does it for a list of destinations. It takes the option's name from argv[i] and composes the two messages. For --preload these remain "--preload needs a frame count" and "--preload needs a frame count, such as 44000", exactly as they are now. The extra preload = value.getIntValue() goes away, because readInteger has already stored the number.

An absent value is -1 in Region. That is safe for the same reason that -2 is safe for preload: takeFrames accepts 0 and above, so no number from the command line can look like an absent one. The comment beside preload speaks of the range "accepted below", which is no longer where the range is checked, so it has to name takeFrames.

Printing the effective values alone would leave the user to compare them with the command line by eye. I add "adjusted:" lines, one for each given value that the sound uses differently. They follow the sound line and use the same label column. A value that is used as given produces no such line.

Take a file of 66150 frames without loop points and the arguments --end 70000 --loop 1000 70000 --crossfade 2000. Today the run stops at --end with "unknown option --end" and the usage text. With the new options the last frame is 66149, so the sound line should read "plays frames 0..66149, loop yes (1000..66149), crossfade 1000 frames". The crossfade is 1000 because the sound limits it to the loop start. Adjusted lines follow for the end, the loop end and the crossfade.

A loop can also disappear entirely. OBSamplerSound treats a loop that spans fewer than two frames as no loop, so --loop 500 500 gives "loop no". Comparing the two positions would show no difference there, since both are still 500, and the user would be left wondering. When a loop was asked for and the sound is not looping, the report says that this loop is not played, in place of comparing its positions.

The crossfade needs similar care. Without a loop there is nothing to blend, whatever getLoopCrossfade returns for the stored numbers. I compare the request with 0 in that case, so --crossfade 500 on a file without a loop reports "crossfade 500 is used as 0". On the sound line the crossfade appears only when the sound loops and the option was given, which keeps the line unchanged for existing runs.

The preload step needs no change of its own. It calls setPreloadSize later, when the region is already in place, so its report on the loop buffer and the stream start describes the requested loop. The header comment and the usage text do have to name the new options. I also include the limits header directly, since takeFrames uses std::numeric_limits, and initializer_list for its parameter.

A test should first pin that a run without the new options prints the same text as before, with and without --preload. It should then check the 66150-frame example, the 500..500 loop, and a crossfade on a file that has no loop. For the arguments it should check that --loop with one number, --start with "12x" and --end with a negative number each exit with status 2 and name the option. A short --loop together with a large enough --preload should show the loop buffer in use, which is a combination that could not be tried until now.

@@ -1,12 +1,20 @@
 // ob-sample-probe: what the engine reads of a sample file: channels, sample
 // rate, length and loop points, and what a sound made from it plays.
 //
-//   ob-sample-probe FILE [--memory] [--preload FRAMES]
+//   ob-sample-probe FILE [--start FRAME] [--end FRAME] [--loop START END]
+//                   [--crossfade FRAMES] [--memory] [--preload FRAMES]
 //
 // The file is opened through the same sample-file cache and sound that a
 // preset uses, with the file's folder as the sample folder. --memory also
 // loads it into memory (at most 100 seconds are held); --preload builds the
 // sound's preload (and loop) buffer of that many frames.
+//
+// --start, --end, --loop and --crossfade give the sound a region of its own,
+// as a preset may, in place of what it takes from the file; --loop also
+// switches the loop on. Frames count from 0, and an end is the last frame
+// played. Where the sound uses another value than the one given (an end past
+// the file, a crossfade longer than the loop allows), an "adjusted" line
+// tells both.
 #include "engine/OBSampleFolders.h"
 #include "engine/OBSamplerSound.h"
 #include "engine/OBSoundInstrument.h"
@@ -15,12 +23,16 @@
 #include "OBToolArguments.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 
 namespace
 {
     int usage (const char* problem, bool asked = false)
     {
-        return OBToolArguments::usage ("ob-sample-probe", "usage: ob-sample-probe FILE [--memory] [--preload FRAMES]\n",
+        return OBToolArguments::usage ("ob-sample-probe",
+                                       "usage: ob-sample-probe FILE [--start FRAME] [--end FRAME] [--loop START END]\n"
+                                       "                       [--crossfade FRAMES] [--memory] [--preload FRAMES]\n",
                                        asked, problem != nullptr ? juce::String (problem) : juce::String());
     }
 
@@ -57,6 +69,81 @@
     };
 
     const char* yesNo (bool b) { return b ? "yes" : "no"; }
+
+    // Reads the whole numbers (0 or more) that follow the option at argv[i], one for each of
+    // values, and leaves i on the last of them. False, with the problem told, when one is missing
+    // or is no such number.
+    bool takeFrames (int argc, char** argv, int& i, std::initializer_list<int*> values,
+                     const char* what, const char* example, juce::String& problem)
+    {
+        const auto needs = juce::String (juce::CharPointer_UTF8 (argv[i])) + " needs " + what;
+        for (auto* value : values)
+        {
+            // Tested before the index moves on, so the read of the value stays within the
+            // arguments.
+            if (i + 1 >= argc)
+            {
+                problem = needs;
+                return false;
+            }
+            const juce::String text (juce::CharPointer_UTF8 (argv[++i]));
+            if (! OBToolArguments::readInteger (text, *value, 0, std::numeric_limits<int>::max()))
+            {
+                problem = needs + ", such as " + example;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The region asked for on the command line. -1 stands for a value not given: takeFrames
+    // accepts none below 0.
+    struct Region
+    {
+        int start = -1, end = -1, loopStart = -1, loopEnd = -1, crossfade = -1;
+
+        // The outer limits go first, so that a value the sound holds within others meets the ones
+        // asked for and not those of the file.
+        void applyTo (OBSamplerSound& sound) const
+        {
+            if (end >= 0)
+                sound.setEnd (end);
+            if (start >= 0)
+                sound.setStart (start);
+            if (loopEnd >= 0)
+                sound.setLoopEnd (loopEnd);
+            if (loopStart >= 0)
+                sound.setLoopStart (loopStart);
+            if (crossfade >= 0)
+                sound.setLoopCrossfade (crossfade);
+            if (loopEnd >= 0)
+                sound.setLoopEnabled (true);
+        }
+    };
+
+    // One line for each value asked for that the sound uses differently.
+    void printAdjustments (const Region& asked, const OBSamplerSound& sound)
+    {
+        const auto compare = [] (const char* name, int wanted, int used)
+        {
+            if (wanted >= 0 && used != wanted)
+                std::printf ("adjusted:    %s %d is used as %d\n", name, wanted, used);
+        };
+
+        const bool looping = sound.isLoopEnabled();
+        compare ("start", asked.start, sound.getStart());
+        compare ("end", asked.end, sound.getEnd());
+        if (asked.loopEnd >= 0 && ! looping)
+            std::printf ("adjusted:    loop %d..%d is not played (it holds under two frames of the sample)\n",
+                         asked.loopStart, asked.loopEnd);
+        else
+        {
+            compare ("loop start", asked.loopStart, sound.getLoopStart());
+            compare ("loop end", asked.loopEnd, sound.getLoopEnd());
+        }
+        // Without a loop there is nothing to blend, whatever length is stored.
+        compare ("crossfade", asked.crossfade, looping ? sound.getLoopCrossfade() : 0);
+    }
 }
 
 int main (int argc, char** argv)
@@ -64,9 +151,11 @@
     juce::ScopedJuceInitialiser_GUI juce;   // tree writes land on this (the message) thread
 
     juce::String path;
+    juce::String problem;
+    Region region;
     bool memory = false;
-    // Stands for an absent --preload. The range accepted below starts at 0, so no count from the
-    // command line can be mistaken for it.
+    // Stands for an absent --preload. The range takeFrames accepts starts at 0, so no count from
+    // the command line can be mistaken for it.
     int preload = -2;
 
     for (int i = 1; i < argc; ++i)
@@ -78,14 +167,29 @@
             memory = true;
         else if (arg == "--preload")
         {
-            // Tested before the index moves on, so the read of the value stays within the
-            // arguments.
-            if (i + 1 >= argc)
-                return usage ("--preload needs a frame count");
-            const juce::String value (juce::CharPointer_UTF8 (argv[++i]));
-            if (! OBToolArguments::readInteger (value, preload, 0, std::numeric_limits<int>::max()))
-                return usage ("--preload needs a frame count, such as 44000");
-            preload = value.getIntValue();
+            if (! takeFrames (argc, argv, i, { &preload }, "a frame count", "44000", problem))
+                return usage (problem.toRawUTF8());
+        }
+        else if (arg == "--start")
+        {
+            if (! takeFrames (argc, argv, i, { &region.start }, "a frame number", "1000", problem))
+                return usage (problem.toRawUTF8());
+        }
+        else if (arg == "--end")
+        {
+            if (! takeFrames (argc, argv, i, { &region.end }, "a frame number", "44000", problem))
+                return usage (problem.toRawUTF8());
+        }
+        else if (arg == "--loop")
+        {
+            if (! takeFrames (argc, argv, i, { &region.loopStart, &region.loopEnd },
+                              "a start and an end frame", "1000 44000", problem))
+                return usage (problem.toRawUTF8());
+        }
+        else if (arg == "--crossfade")
+        {
+            if (! takeFrames (argc, argv, i, { &region.crossfade }, "a frame count", "500", problem))
+                return usage (problem.toRawUTF8());
         }
         else if (arg.startsWith ("-"))
             return usage (("unknown option " + arg).toRawUTF8());
@@ -124,6 +228,9 @@
         std::printf ("%s: cannot be loaded: %s\n", e.loadingErrorName.toRawUTF8(), e.loadingErrorMessage.toRawUTF8());
         return 1;
     }
+
+    // Only now, so that what the sound takes from the file on loading does not replace it.
+    region.applyTo (*sound);
 
     auto* f = sound->getFile();
     const double rate = f->getSampleRate();
@@ -140,8 +247,13 @@
     // points of the file above; the loop range follows only when the loop is enabled.
     std::printf ("sound:       plays frames %d..%d, loop %s", sound->getStart(), sound->getEnd(), yesNo (sound->isLoopEnabled()));
     if (sound->isLoopEnabled())
+    {
         std::printf (" (%d..%d)", sound->getLoopStart(), sound->getLoopEnd());
+        if (region.crossfade >= 0)
+            std::printf (", crossfade %d frames", sound->getLoopCrossfade());
+    }
     std::printf ("\n");
+    printAdjustments (region, *sound);
 
     if (memory)
     {
